The indexed walk gives no account of itself. When lent memory runs out it silently answers false. A directory read stopped by a device error looks like one that reached its end, and a file that disappears between the read and its treatment is dropped without a word. Building with KOVA_TRACE_INDEXED defined should make the walk report on standard error how the read ended, what was noted and held, whether the sorted order is sound, and what became of each group it finishes. Without that definition, the program's output and results must stay exactly as they are.

The indexed walk has several outcomes that leave no trace. `Read` answers false when a note or a name cannot be stored, and `RunIndexed` passes that false on. The engine's caller ignores the result and probably just goes on to the passes, so the run is still correct but slower, and nobody can tell why. That is the first thing I want to be able to see.

The second is the end of the read. The loop in `Read` runs while `LastDosError()` equals `kDosOk`, so every other code ends it in the same way. Code 18, no more files, is the normal end, but a device error of 150 or more also stops the loop, and `Read` still returns true. I do not want to change that behaviour here, because the passes probably treat such a code in their own way and the two walks are meant to agree. The code should at least be reported.

The third is in `TreatGroup`. When `EntryOf` answers false, the note is set to `Gone` and the loop continues. If this happens to every file of a group, the group has begun and yet no file of it is treated. A note whose day number matches but whose stamp differs is also skipped by the same condition that skips `Gone` notes. In the modes where the bound moves past a day number, such a file is never reached again, which is intended but puzzling to anyone who is looking for it.

The core has no logging facility and reaches the world only through the platform. `WriteHandle` is the fitting service, since it sends bytes to a handle in one request, and handle 2 is standard error on both DOS and Linux. Using stdio instead would bypass that interface and pull a library into a core that avoids one. The notes of the report are no alternative either: they exist only on a hosted platform, and a new kind of note would need other files to change.

The trace must be off by default. Standard output carries the listing, and even standard error may be the console, where additional lines would disturb the cursor positions and the page pauses. A user should never meet these lines by accident. I therefore choose at compile time, with `KOVA_TRACE_INDEXED` setting `kTraced`. The platform configuration header would be the place for a switch that the whole core shares, but this one concerns only the indexed walk.

For the choice itself I follow the pattern already used for `Access`: two types and a `std::conditional_t`. `SilentTrace` has a `Line` with an empty body, and `SpokenTrace` writes. The call sites then need no preprocessor conditions. The arguments of `Line` are still evaluated in an ordinary build, so they have to be cheap and free of side effects. They are local counters, `Count()`, `Capacity()` and fields of the notes or of the engine's state, and none of them is a platform request.

That rule decides how I handle the search code. Passing `os.LastDosError()` to the trace after the loop would add one platform call to every ordinary run. Instead, the loop condition stores its answer in `code` and compares that, so the number and order of the requests stay the same. It also means that the reported code is precisely the one that ended the loop.

`SpokenTrace` builds each line in a fixed array of 256 bytes, not in a `Text`, because a hosted `Text` takes 32 KiB. Texts and figures are cut at 254 bytes, which always leaves room for the line end: CR LF on the DOS-sized builds and a single LF on a hosted one. Figures go through `int64_t`, since a hosted stamp is a signed number of seconds and may lie before 1970. The sign is handled by negating in unsigned arithmetic, so the smallest value is safe as well.

When memory runs out, it matters which block was refused. I keep the answer of `NoteOf` in `named` and still call `files.Add` only if it is true, so the short circuit is preserved. Suppose the notes hold 4096 bytes, 341 files are noted, none was passed over, and growth for the next one is refused on a hosted build, which keeps no names. Today the result is a bare false. With the trace it is also false, preceded by "indexed: no memory for the notes read=341 noted=341 notes_held=4096 names_held=0".

The second example is a hosted run in an erasing mode over three files. Two carry stamp 1000 and one carries 2000, and another process removes the second file after the read. Today the first group simply treats one file. With the trace, the read ends with "code=18 entries=3 passed_over=0 noted=3", an "entry vanished" line gives the position of the missing file, and the group closes with "indexed: group done treated=1 processed=1 other_stamp=0 vanished=1", provided that the erase succeeds and the run does not end at that file.

The sort relies on positions being unique, so that the order is total. A platform that handed out the same place twice would break this quietly. After sorting, the traced build counts the neighbouring notes for which `Before` does not hold, and 0 is the only healthy value. This check reads every note again, so it sits behind `if constexpr (kTraced)` and costs an ordinary build nothing.

The walk may end deep inside a group, because `AfterEntry` ends the run once a target is met, and `AfterGroup` can end it too. Neither returns in that case, so a closing summary or a destructor would not be reliable. For this reason, each group gets a line when it begins, with its number, its first index, its position and its stamp, and another line after its last file but before `AfterGroup`. A group line without its "group done" line then shows that the run ended inside that group. When no group is left, the line is written before `EndRunNoGroupLeft`.

Splitting the skip condition in `TreatGroup` keeps its meaning: a `Gone` note is skipped first, and a note with another stamp is counted and then skipped. Neither case reached `EntryOf` before, and neither does now. Likewise, turning the test on `PassedOver` into two branches only adds a counter, and `FindNextEntry` still follows both of them.

Tests of the ordinary build should pin down that nothing is written to handle 2 and that the results stay as they are. A traced build deserves three cases: a refused block, a search that stops with a code other than 18, and an entry that vanishes between the read and its treatment. It still has to be checked that each platform's `WriteHandle` accepts handle 2 as readily as handle 1. On a console the trace will also mix with the listing, so on Linux it is best redirected to a file.

@@ -59,6 +59,77 @@
 };
 using Access = std::conditional_t<kLentMemoryInPlace, InPlace, ByCopy>;
 
+// The trace of the walk, for who works on it: a build with
+// KOVA_TRACE_INDEXED defined tells on standard error how the read ended,
+// what was noted and what became of each group. Every other build says
+// nothing; the figures handed to Line are worked out there all the same,
+// so they must be cheap and ask nothing of the platform.
+#if defined(KOVA_TRACE_INDEXED)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+struct SilentTrace {
+    explicit SilentTrace(Platform&) {}
+    template <class... Figures>
+    void Line(const char*, Figures...) {}
+};
+
+class SpokenTrace {
+public:
+    explicit SpokenTrace(Platform& os) : os_(os) {}
+
+    // Writes one line: the event, then each figure as a name and its value.
+    template <class... Figures>
+    void Line(const char* event, Figures... figures) {
+        used_ = 0;
+        Put("indexed: ");
+        Put(event);
+        PutFigures(figures...);
+        if (!kHostedBuild) line_[used_++] = '\r';
+        line_[used_++] = '\n';
+        os_.WriteHandle(kStdError, line_, used_);
+    }
+
+private:
+    static constexpr uint16_t kStdError = 2;
+    static constexpr uint16_t kRoom = 254;  // the line end comes on top
+
+    void Put(char c) {
+        if (used_ < kRoom) line_[used_++] = c;
+    }
+    void Put(const char* s) {
+        while (*s != '\0') Put(*s++);
+    }
+    void PutNumber(int64_t value) {
+        const auto bits = static_cast<uint64_t>(value);
+        uint64_t rest = value < 0 ? 0 - bits : bits;
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) Put('-');
+        while (n > 0) Put(digits[--n]);
+    }
+    void PutFigures() {}
+    template <class Value, class... Rest>
+    void PutFigures(const char* name, Value value, Rest... rest) {
+        Put(' ');
+        Put(name);
+        Put('=');
+        PutNumber(static_cast<int64_t>(value));
+        PutFigures(rest...);
+    }
+
+    Platform& os_;
+    char line_[kRoom + 2];
+    uint16_t used_ = 0;
+};
+using Trace = std::conditional_t<kTraced, SpokenTrace, SilentTrace>;
+
 // A block of lent memory that grows by doubling.
 class Lent {
 public:
@@ -68,6 +139,7 @@
     ~Lent() { memory_.Resize(block_, capacity_, 0); }
 
     size_t Used() const { return used_; }
+    size_t Capacity() const { return capacity_; }
     // Appends n bytes; false when memory is out.
     bool Append(const void* bytes, size_t n, size_t& at) {
         if (capacity_ - used_ < n) {
@@ -98,6 +170,7 @@
 public:
     explicit Notes(Memory& memory) : lent_(memory) {}
     size_t Count() const { return lent_.Used() / sizeof(Noted); }
+    const Lent& Block() const { return lent_; }
     bool Add(const Noted& n) {
         size_t at = 0;
         return lent_.Append(&n, sizeof n, at);
@@ -155,52 +228,88 @@
     return x < y || (x == y && a.Position < b.Position);
 }
 
+// How many neighbours among the sorted notes are not strictly in order: 0,
+// unless two notes of one day number share a position or the sort failed.
+[[maybe_unused]] size_t Misordered(const Notes& files) {
+    size_t found = 0;
+    for (size_t i = 1; i < files.Count(); ++i)
+        if (!Before(files.At(i - 1), files.At(i))) ++found;
+    return found;
+}
+
 // Notes every entry of FileMask that is not passed over; false when memory
-// ran out.
-bool Read(Engine& en, Notes& files, Lent& names) {
+// ran out. Any code but 0 ends the search; the trace tells which it was.
+bool Read(Engine& en, Notes& files, Lent& names, Trace& trace) {
     CorePlatform& os = en.p.os;
     SearchEntry e;
-    uint32_t counted = 0;
+    uint32_t counted = 0, passedOver = 0;
+    uint16_t code = kDosOk;
     os.FindFirstEntry(en.p.FileMask, kMaskOrdinaryFiles, e);
-    for (; os.LastDosError() == kDosOk; ++counted) {
+    for (; (code = os.LastDosError()) == kDosOk; ++counted) {
         const uint32_t position = PositionOf(os, e, counted);
-        if (!PassedOver(en, e, position)) {
+        if (PassedOver(en, e, position)) {
+            ++passedOver;
+        } else {
             Noted n;
-            if (!NoteOf(os, e, position, names, n) || !files.Add(n)) return false;
+            const bool named = NoteOf(os, e, position, names, n);
+            if (!named || !files.Add(n)) {
+                trace.Line(named ? "no memory for the notes" : "no memory for the names",
+                           "read", counted, "noted", files.Count(),
+                           "notes_held", files.Block().Capacity(), "names_held", names.Capacity());
+                return false;
+            }
         }
         os.FindNextEntry(e);
     }
+    trace.Line("read ended", "code", code, "entries", counted, "passed_over", passedOver,
+               "noted", files.Count(), "notes_held", files.Block().Capacity(),
+               "names_held", names.Capacity());
     return true;
 }
 
 // One group: every file still in the search whose stamp is the group's,
 // in search order.
-void TreatGroup(Engine& en, Notes& f, size_t first, const Lent& names) {
+void TreatGroup(Engine& en, Notes& f, size_t first, const Lent& names, Trace& trace) {
     const size_t n = f.Count();
     const StampValue stamp = f.At(first).Time;
     const bool leaves = !en.p.Mode->Keep || en.p.Mode->Preview;
     bool firstOfGroup = true;
+    uint32_t treated = 0, processedFiles = 0;
+    uint32_t otherStamp = 0;  // of the same day number, but no file of this group
+    uint32_t vanished = 0;    // noted, but no longer with the platform
     for (size_t j = first; j < n; ++j) {
         Noted note = f.At(j);
         if (DayOf(note) != en.s.Candidate) break;
-        if (note.Gone || note.Time != stamp) continue;
+        if (note.Gone) continue;
+        if (note.Time != stamp) {
+            ++otherStamp;
+            continue;
+        }
         SearchEntry e;
         if (!EntryOf(en.p.os, note, names, e)) {
             note.Gone = true;
             f.Set(j, note);
+            ++vanished;
+            trace.Line("entry vanished", "position", note.Position);
             continue;
         }
         const bool processed = TreatFile(en, e, note.Position, firstOfGroup);
         firstOfGroup = false;
+        ++treated;
+        if (processed) ++processedFiles;
         if (processed && leaves) {
             note.Gone = true;
             f.Set(j, note);
         }
         AfterEntry(en);
     }
-}
-
-[[noreturn]] void Walk(Engine& en, Notes& f, const Lent& names) {
+    trace.Line("group done", "treated", treated, "processed", processedFiles,
+               "other_stamp", otherStamp, "vanished", vanished);
+}
+
+// The run may end inside a group or right after it, so each group is traced
+// as it begins and again once its last file is treated.
+[[noreturn]] void Walk(Engine& en, Notes& f, const Lent& names, Trace& trace) {
     const size_t n = f.Count();
     size_t cursor = 0;  // everything before it has left or lies at or below the bound
     for (;;) {
@@ -209,10 +318,15 @@
             at = f.At(cursor);
             if (!at.Gone && DayOf(at) > en.s.LowerBound) break;
         }
-        if (cursor == n) EndRunNoGroupLeft(en);
+        if (cursor == n) {
+            trace.Line("no group left", "notes", n, "groups", en.s.Group);
+            EndRunNoGroupLeft(en);
+        }
         en.s.Candidate = DayOf(at);
         BeginGroup(en, at.Time);
-        TreatGroup(en, f, cursor, names);
+        trace.Line("group", "number", en.s.Group, "first", cursor, "position", at.Position,
+                   "stamp", at.Time);
+        TreatGroup(en, f, cursor, names, trace);
         AfterGroup(en);
     }
 }
@@ -222,9 +336,14 @@
 bool RunIndexed(Engine& en, Memory& memory) {
     Notes files(memory);
     Lent names(memory);
-    if (!Read(en, files, names)) return false;
+    Trace trace(en.p.os);
+    if (!Read(en, files, names, trace)) return false;
     SortInPlace(files, files.Count(), Before);
-    Walk(en, files, names);
+    // The check reads every note again: only where it is told.
+    if constexpr (kTraced) {
+        trace.Line("sorted", "notes", files.Count(), "misordered", Misordered(files));
+    }
+    Walk(en, files, names, trace);
 }
 
 }  // namespace kova
